The up-next title is meant to stop at three lines and the intention under the Start button at two, but neither limit holds. A title containing line breaks shows one line per break, however many there are. The intention is cut to a total text width, so word wrapping or line breaks can still give it a third line or more. Please make both limits hold for text with line breaks and for wrapped text, with an ellipsis wherever text is left out. Blank space at either end should not use up lines. Extra lines push the Start button and the rest of the card out of place.

Two texts on this face have a line limit, and each enforces it differently. The title goes through upNextTitleLines, which lays the text out and counts lines. The intention goes through QFontMetrics::elidedText with a width of 2 * 420 - 20, which is 820, and relies on that amount of text fitting into two lines of 420. Both fail on ordinary input, for different reasons.

The title's failure is about line breaks. QTextLayout ends a line at QChar::LineSeparator, not at '\n', so upNextTitleLines measures a text with newlines as if it were one running paragraph. The label that shows the text almost certainly does break at '\n', as Qt's own text drawing does. The comment above the constants gives a hostile calendar as a reason for the limit, and text from such a source can easily contain newlines.

Take the title "Buy\nCook\nCall\nPack\nRest" at a width of 820. Today the layout probably finds one short line, more stays false, and the whole string comes back, so the label shows five lines at 72 points. With the newlines measured as separators, the layout finds lines starting at 0, 4 and 9, and then a fourth line, which sets more. The result is "Buy\nCook\nCall…", which is three lines.

The intention's failure is about wrapping. A wrapped line ends before the first word that does not fit, so it usually wastes some of its width. Suppose an intention is 810 wide on one line, and its first line can only be filled to 380 because the next word is long. About 425 is then left for the second line, which holds 420, so a third line appears. The present code leaves that text uncut because 810 is below 820. Lowering the 820 would only move the problem: a longer word would waste more, and a few short lines separated by newlines would pass at any threshold.

So the intention needs the same treatment as the title, which is to lay the text out and count the lines. I would rather make the existing helper serve both than write a second one. It becomes firstLines, since it is no longer only about the title. It sits in the file's anonymous namespace, so no other file can depend on the old name.

For the breaks, I lay out a copy in which each '\n' is replaced by a LineSeparator, and cut the original string. The replacement is one character for one character, so textStart() gives the same index in both. The label therefore still receives its usual newlines, and a text that fits keeps its interior exactly as it was written.

The way the last line is cut also has to change. Today everything after lastStart is joined by simplified() and then elided, which is right for a wrapped paragraph because the rest fills the line. With real breaks it would turn the example's third line into "Call Pack Rest…", which shows all the words and still claims there are more. Taking only the part before the next '\n' gives "Call…". A text without newlines still has its last line cut as it is now, because section returns the whole rest.

There is a related gap in the early cut of the input. The helper keeps (lines + 1) * 80 characters, and if those happen to fit within the lines it returns them with no ellipsis, although the rest was dropped. That is unlikely at 72 points, but at 12 points a 420 wide line of narrow letters can hold more than 80 characters. I raise the allowance to 160 per line, so a title shapes at most 640 characters and an intention 480. I also start more as true whenever the input was cut, so dropped text is always marked even if some odd string exceeds the allowance.

Trailing newlines need care once breaks count. A text ending in a separator gets one more empty line from QTextLayout, so "a\nb\nc\n" would be reported as four lines and gain an ellipsis that stands for nothing. Leading newlines would push the real words down and use up the limit. Trimming the text first settles both, and the only visible effect is that blank space at the ends disappears. A blank line in the middle still counts as a line, because the label shows it as one.

Cutting the intention for 420 only helps if the label really is that wide. It has a maximum of 420, and its row is added with Qt::AlignHCenter, so it gets the width it asks for. InkLabel is probably a QLabel, and a word-wrapped QLabel may ask for much less than its maximum, which would wrap two measured lines into more. So the helper also returns the width of its widest line, and sync() makes that the label's minimum width, rounded up and capped at kIntentionWidth. At that width the same words wrap at the same places, since a word that did not fit in 420 does not fit in less. I prefer this to fixing the label at 420, because a short intention should stay centred together with its arrow.

Some things stay deliberately as they are. The title's width still comes from the face's own width, and a width of zero or less still skips the layout, because there is nothing to measure against. The intention keeps its constant width instead of following the face, as it does now. The constructor's maximum uses the same constant as the measurement, so the two cannot drift apart.

Tests should pin the five-line title to "Buy\nCook\nCall…" on a face wide enough for the full title width, and check that a title of exactly three short lines comes back unchanged, also when a newline follows it. For the intention, I would use a text just under 820 wide with a long word at the first wrap, and a text of four short lines, and check that the label's height for its width is at most two lines. A short one-line intention should keep its text with no ellipsis.

@@ -59,22 +59,40 @@
 constexpr int kUpNextTitleLines = 3;
 constexpr int kUpNextTitleWidth = 820;
 
+// The intention under the Start button: at most two lines of 12-point type.
+constexpr int kIntentionLines = 2;
+constexpr int kIntentionWidth = 420;
+
+// A text cut to a number of lines, and how wide the widest of them is.
+struct LinesShown {
+    QString text;
+    double width = 0.0;
+};
+
 // The text as its first `lines` lines at `width` show it, the last one cut with an ellipsis when
-// there is more.
-QString upNextTitleLines(const QString& text, const QFont& font, double width, int lines)
-{
-    if (width <= 0 || text.isEmpty())
-        return text;
-    // No line of 72-point type across 820 points holds 80 characters: what lies beyond is never shown
-    // and need not be shaped.
-    const QString shown = text.left(static_cast<qsizetype>(lines + 1) * 80);
-    QTextLayout layout(shown, font);
+// there is more. A newline ends its line, as it does in the label; blank space at either end of the
+// text takes up no line.
+LinesShown firstLines(const QString& text, const QFont& font, double width, int lines)
+{
+    const QString whole = text.trimmed();
+    if (width <= 0 || whole.isEmpty())
+        return {whole, 0.0};
+    // Neither a title's line nor an intention's has room for 160 ordinary characters: what lies beyond
+    // need not be shaped, and the ellipsis stands for it.
+    const QString shown = whole.left(static_cast<qsizetype>(lines + 1) * 160);
+    // A text layout breaks at line separators, not at newlines. One character for one: the places
+    // found in the measured text are those of the shown one.
+    QString measured = shown;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qsizetype lastStart = 0;
-    bool more = false;
+    double lastWidth = 0.0;
+    double widest = 0.0;  // of the lines before the last
+    bool more = shown.size() < whole.size();
     for (int i = 0;; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -84,13 +102,18 @@
             break;
         }
         line.setLineWidth(width);
+        widest = std::max(widest, lastWidth);
         lastStart = line.textStart();
+        lastWidth = line.naturalTextWidth();
     }
     layout.endLayout();
     if (!more)
-        return shown;
+        return {shown, std::max(widest, lastWidth)};
+    // The last line takes what follows it up to the next newline, as far as the width goes.
     const QFontMetricsF metrics(font);
-    return shown.left(lastStart) + metrics.elidedText(shown.mid(lastStart).simplified() + QChar(0x2026), Qt::ElideRight, width);
+    const QString rest = shown.mid(lastStart).section(QLatin1Char('\n'), 0, 0).simplified();
+    const QString last = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    return {shown.left(lastStart) + last, std::max(widest, metrics.horizontalAdvance(last))};
 }
 
 }  // namespace
@@ -189,7 +212,7 @@
     intention_ = new InkLabel(QString(), MirnPalette::inkMuted, intentionFont, intentionRow_);
     intention_->setObjectName(QStringLiteral("intention"));
     intention_->setWordWrap(true);
-    intention_->setMaximumWidth(420);
+    intention_->setMaximumWidth(kIntentionWidth);
     intentionLayout->addWidget(intention_);
     card->addWidget(intentionRow_, 0, Qt::AlignHCenter);
 
@@ -348,7 +371,8 @@
 
     marker_->show(day, block_->id());
     const int titleWidth = std::min(kUpNextTitleWidth, std::max(0, width() - 96));
-    title_->setText(upNextTitleLines(day.blockTitle(*block_, QStringLiteral("Task")), title_->font(), titleWidth, kUpNextTitleLines));
+    const QString title = day.blockTitle(*block_, QStringLiteral("Task"));
+    title_->setText(firstLines(title, title_->font(), titleWidth, kUpNextTitleLines).text);
     const int minutes = static_cast<int>(block_->duration() / 60.0);
     startLine_->setText(QStringLiteral("starts ") + NowText::shortTime(block_->scheduledTime(), calendar)
                         + QStringLiteral(" \u00B7 ") + minutesLabel(minutes));
@@ -383,9 +407,11 @@
     }
     intentionRow_->setVisible(intention.has_value());
     if (intention) {
-        // At most two lines.
-        const QFontMetrics metrics(intention_->font());
-        intention_->setText(metrics.elidedText(*intention, Qt::ElideRight, 2 * 420 - 20));
+        const LinesShown lines = firstLines(*intention, intention_->font(), kIntentionWidth, kIntentionLines);
+        intention_->setText(lines.text);
+        // A wrapping label may ask for less than its maximum width and so wrap into more lines than were
+        // measured: it gets at least the width of its widest line, rounded up.
+        intention_->setMinimumWidth(std::min(kIntentionWidth, static_cast<int>(lines.width) + 1));
     }
 
     const std::vector<NowView::BlockRef> upcoming = now_.upcomingBlocks();
